The pop-up menu captions, the listing refresh interval caption and the question asked before deleting lines show their numbers as an unbroken run of digits. NC programs can be very long, and a value such as 1234567 is hard to read and easy to confuse with 123456, which matters most just before a deletion.

Show line, step and interval numbers of five digits or more in these texts with a comma between groups of three digits, for example 1,234,567. Numbers of up to four digits and the wording of the texts stay as they are. Lines inserted into the program keep plain digits.

The captions that show an `int` and the delete question are each formatted the same way today: `std::snprintf` writes into a local `buf` with `%d`, and the buffer becomes a string. `%d` gives bare digits, so a large line or step number appears as one run. These numbers are line positions and step counts, which probably reach six or seven digits in a long program.

The delete question is the strongest case. `delete_question(12000, 348211)` returns " 12000 - 348211 を削除しますか？" under the present code. The user has to count digits to check the second number, and a wrong answer costs a large part of the program. With grouping the same call returns " 12,000 - 348,211 を削除しますか？", and the magnitude of both ends is clear at a glance.

The pop-up has the same weakness. With `loaded` set and `range_first` at 1234566, the start caption reads "パスの描画開始行設定( 現在値 : 1234567  )" now, because the code adds one before showing the value. Afterwards it reads "パスの描画開始行設定( 現在値 : 1,234,567  )". The offset of one stays, and so do the two blanks before the closing bracket.

The first decision is where grouping starts. Grouping from four digits would turn 9999 into 9,999, but a four-digit number reads well without help, and leaving it alone keeps the texts of ordinary programs as they are. I therefore start at five digits, so 9999 stays plain and 10000 becomes 10,000. One consequence is that a question can mix both forms, as in " 9999 - 10,000 を削除しますか？". I accept that, because each number follows the same rule on its own and both are easy to read.

The second decision is how to produce the commas. The `printf` apostrophe flag is a POSIX extension and depends on the current locale, so its result could differ between platforms and settings. A stream with a custom `numpunct` facet would work, but it is a heavy tool for such short texts, and it would not help with a number that already arrives as text. A small function over the digits is portable and gives the same result everywhere.

That last point matters because one caption does not start from an `int`. When no selection has been started, the start caption is built from `row_number`, which is a string and goes through `%s`. If I grouped only the integers, the caption would show 123456 before the selection starts and 123,456 once it has. So `group_digits` works on text, and `number_text` is a thin step that converts an `int` and passes it on.

Working on text means deciding what to do with text that is not a number. `group_digits` returns its input unchanged when there are fewer than five digits or when any character after an optional minus sign is not a digit. A `row_number` holding some other text is thus shown exactly as it arrives. The digit check compares against '0' and '9' directly instead of using `std::isdigit`, so bytes of double-byte characters cannot cause trouble through a negative `char`.

The minus sign is handled for completeness. None of these values should be negative in normal use, but `%d` prints a negative value today, and the new path should not mangle it. The sign is set aside first, so -123456 becomes -123,456 and no comma can land between the sign and the first digit. The comma condition also requires a position after the first digit, which covers lengths that are an exact multiple of three.

The third decision is how to put the grouped text into the captions. Keeping `std::snprintf` with `%s` would work, but every number would then need `.c_str()`, and every buffer size would have to be judged by hand again. Plain concatenation avoids that, yet it cuts the Japanese phrases into fragments that are hard to compare with what appears on screen. I prefer a small `caption_with` that keeps each caption as one literal and fills its "#" marks in order.

Using "#" as the mark is safe here. It does not occur in the wording of any of these captions, and its byte value is not a trail byte in CP932, which the program uses for its texts, nor part of a multi-byte character in UTF-8. Only the pattern is scanned, so a "#" inside a supplied value would simply be copied. If a pattern has more marks than there are values, the extra mark stays as it is, and nothing is read past the end of the list.

With that in place no caption needs a fixed buffer, so `<cstdio>` is no longer needed, while `<initializer_list>` is. One side effect is that an unusually long `row_number` is no longer cut to fit 160 bytes. A line number is nowhere near that length, so I do not expect this to show in practice. The comment above the pop-up range captions also needs care: it says the step count is shown as it is, which would be misleading once the count is grouped, so it should say that no one is added to it.

Some texts must not change in this way. The lines inserted into the program, such as the tool and colour comments, are program content and not something to read in a menu, and a comma inside their numbers could probably break whatever interprets them. They do not go through the new helpers, and the note at the top of the file records that distinction, so that nobody extends the grouping to them for the sake of uniformity.

On the caller side, `delete_question` feeds a message box and `hi_speed_interval_caption` feeds a menu item, so both results are only displayed. The pop-up captions are probably used in the same way, but it is worth checking that no code reads a number back out of a caption. The functions keep their signatures, so no caller has to be adapted.

Tests should pin down the threshold and the separate sources of numbers. For the delete question, 9999 and 10000 together check both sides of the limit, and 348211 checks a six-digit number, where a comma in front of the first digit would be the typical mistake. For the pop-up, a `range_first` of 9999 should show 10,000, since the offset is applied before grouping, while a `cur_step` of 9999 stays plain. A `row_number` of "123456" without a selection and a `sel.start` of 123456 should give the same start caption. Finally, a case with small numbers should confirm that the spacing and wording are exactly those of today.

@@ -2,16 +2,63 @@
  * Computes, without any window, what the main window's commands need: preset view angles, the next
  * mouse mode, clamped jump lines, font heights, drawing-range and selection updates, pop-up
  * captions, inserted lines and the words of an external command. Selection lines are 1-based,
- * while the drawing range and the current line are 0-based.
+ * while the drawing range and the current line are 0-based. Captions and the delete question show
+ * numbers of five digits or more in groups of three; inserted lines are program text and keep
+ * plain digits.
  */
 #include "mainwin/core/menu_commands.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "common/ats_func.h"
+
+namespace {
+
+// Shorter numbers read well as they are: 9999 stays "9999", while 10000 becomes "10,000".
+constexpr std::size_t GROUPED_MIN_DIGITS = 5;
+constexpr std::size_t GROUP_DIGITS = 3;
+
+bool is_digit_text(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The whole number in `number` with a comma between groups of three digits, for example
+// "-1234567" as "-1,234,567". A short number, or text that is not a number, comes back as it is.
+std::string group_digits(std::string_view number) {
+  const std::size_t sign = !number.empty() && number.front() == '-' ? 1 : 0;
+  const std::string_view digits = number.substr(sign);
+  if (digits.size() < GROUPED_MIN_DIGITS || !is_digit_text(digits)) return std::string(number);
+  std::string out(number.substr(0, sign));
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // A comma belongs where whole groups remain, but never before the first digit.
+    if (i > 0 && (digits.size() - i) % GROUP_DIGITS == 0) out += ',';
+    out += digits[i];
+  }
+  return out;
+}
+
+std::string number_text(int value) { return group_digits(std::to_string(value)); }
+
+// `pattern` with each "#" replaced by the next of `numbers`. Only the pattern is searched, and a
+// "#" without a number left for it stays.
+std::string caption_with(std::string_view pattern, std::initializer_list<std::string> numbers) {
+  std::string out;
+  auto next = numbers.begin();
+  for (char c : pattern) {
+    if (c == '#' && next != numbers.end()) {
+      out += *next;
+      ++next;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 bool view_preset(int tag, VLM_view_preset& out) {
   switch (tag) {
@@ -59,9 +106,7 @@
 }
 
 std::string hi_speed_interval_caption(int interval) {
-  char buf[128];
-  std::snprintf(buf, sizeof buf, "高速再生時でのリスト変更サイクル(現在値: %d 行ごと)", interval);
-  return buf;
+  return caption_with("高速再生時でのリスト変更サイクル(現在値: # 行ごと)", {number_text(interval)});
 }
 
 void set_range_start(int step, std::int32_t& first, std::int32_t& last) {
@@ -139,22 +184,19 @@
 }
 
 std::string delete_question(int first, int last) {
-  char buf[96];
-  std::snprintf(buf, sizeof buf, " %d - %d を削除しますか？", first, last);
-  return buf;
+  return caption_with(" # - # を削除しますか？", {number_text(first), number_text(last)});
 }
 
 VLM_popup_state popup_state(const VLM_popup_input& in) {
   VLM_popup_state st;
-  char buf[160];
   if (in.loaded) {
-    // Range and line are shown 1-based, and the step count as it is.
-    std::snprintf(buf, sizeof buf, "パスの描画開始行設定( 現在値 : %d  )", in.range_first + 1);
-    st.list_st = buf;
-    std::snprintf(buf, sizeof buf, "パスの描画終了行設定( 現在値 : %d  )", in.range_last + 1);
-    st.list_en = buf;
-    std::snprintf(buf, sizeof buf, "☆↑リセット( 現在 %d行目,%dsteps)", in.cur_line + 1, in.cur_step);
-    st.list_reset = buf;
+    // Range and line are shown 1-based; the step count is a count, so nothing is added to it.
+    st.list_st = caption_with("パスの描画開始行設定( 現在値 : #  )",
+                              {number_text(in.range_first + 1)});
+    st.list_en = caption_with("パスの描画終了行設定( 現在値 : #  )",
+                              {number_text(in.range_last + 1)});
+    st.list_reset = caption_with("☆↑リセット( 現在 #行目,#steps)",
+                                 {number_text(in.cur_line + 1), number_text(in.cur_step)});
     st.program_items = true;
   } else {
     st.list_st = "パスの描画開始行設定 ( - )";
@@ -162,11 +204,10 @@
     st.list_reset = "★↑リセット( 現在???行目,???step)";
   }
   if (in.sel.start > 0) {
-    std::snprintf(buf, sizeof buf, "選択開始 ( %d 行目から)", in.sel.start);
-    st.sel_start = buf;
+    st.sel_start = caption_with("選択開始 ( # 行目から)", {number_text(in.sel.start)});
     if (in.sel.end > 0) {
-      std::snprintf(buf, sizeof buf, "選択終了行位置をロック( %d 行目まで)", in.sel.end);
-      st.selend_lock = buf;
+      st.selend_lock = caption_with("選択終了行位置をロック( # 行目まで)",
+                                    {number_text(in.sel.end)});
     } else {
       st.selend_lock = "選択終了行位置をロック";
     }
@@ -175,8 +216,8 @@
     if (in.row_number.empty()) {
       st.sel_start = "選択開始";
     } else {
-      std::snprintf(buf, sizeof buf, "選択開始 ( %s 行目から)", in.row_number.c_str());
-      st.sel_start = buf;
+      // The row's number is already text, and is grouped like the numbers of a started selection.
+      st.sel_start = caption_with("選択開始 ( # 行目から)", {group_digits(in.row_number)});
     }
     st.selend_lock = "選択終了行位置をロック";
   }
